The colour picker's screen tools say nothing about what happened while they were in use. When the magnifier's capture cannot be written on release, the failure is dropped without its path or cause. When the desktop hands the magnifier a picture of another size than it asked for, that passes silently too. Both should give a warning, the second at most once per hold. For support we also want optional debug output, off by default: the start and end of each tool's use, how often the screen was read, and the colour the eyedropper leaves. The tools' behaviour should stay the same.

The clearest gap is in `imgMagnifier_MouseUp`. It calls `picZoom->image().save(...)` and discards the returned `bool`. The comment there explains why a failure must not stop the release, and I agree with that decision. It does not justify losing the information, though: if the data folder is read-only, the picture is simply absent at the next opening, and nothing tells anyone which path was tried or why it failed.

The second gap is in `Timer1_Timer`, which passes `m_screen->grab(source)` straight into `ScreenSampling::magnify`. The `ScreenSource` interface promises exactly `rect.size()` pixels, but this handler never checks the promise. If a platform returns a null image or one of another size, the view is wrong or empty, and the person looking into it cannot tell a failed grab from a fault in the enlargement.

The third gap concerns the eyedropper. The press starts `tmrScreenColor`, and the colour is taken only in `tmrScreenColor_Timer`. A press released before the first tick therefore reads nothing, yet the release handler still goes through its usual steps. From outside, that looks the same as a pick that happened to land on the old colour. A count of the screen reads during the hold separates the two cases.

I use a `QLoggingCategory` called `colorpicker.screentools` with `QtInfoMsg` as its threshold. That keeps warnings on and debug lines off until a logging rule asks for them. Plain `qDebug` would write to the console of everybody who uses the picker, and a private switch would duplicate what Qt's rules already offer. When the category's debug level is off, `qCDebug` does not evaluate the streamed arguments, so the hex text of the colour is not built for nothing.

The obvious place for logging would be the two timer handlers, but `samplingInterval` is 10 milliseconds, so one line per tick could mean around a hundred lines per second. Instead I count each tick in a small file-local `HoldTrace` and print the sum at release. The per-tick cost is an increment and the copy of a `QPoint`, which also matters because the benchmarks drive both handlers directly.

`HoldTrace` lives in the anonymous namespace rather than in the window class, because the class is declared in a header that has no need to know about diagnostics. One trace is enough for both tools, since one pointer holds one tool at a time. `beginHold` replaces the whole trace, so reads and the warning flag from an earlier hold do not leak into the next one.

Each press logs its line after `ModHook::InstallKeyboardGuard(this)`, so the line can include `ModHook::IsKeyboardGuardInstalled()`. The install call returns nothing, and the guard does nothing on some platforms, so this is the simplest way to learn whether Alt+Tab was really held back. I keep it at debug level, because a missing guard is normal where the platform has none.

The portal path needs its own treatment. With `m_portal` set, the press returns early after `pickThroughPortal()`, and no timer or guard starts, so I log that the desktop is being asked and begin no hold. The portal code later calls `imgEyedropper_MouseUp(0, 0, 0, 0)` itself, and tests also call the release handlers directly. `endHold` therefore has to accept a release without a running hold: it checks `held.isValid()` and says so, instead of reading an elapsed time from a timer that was not started.

For the capture I replace `QImage::save` with a `QImageWriter` using the same path and the same "BMP" format, because `save` only answers a `bool` while the writer also has `errorString()`. The writer sits in the helper `saveCapture`, so its file is closed when the helper returns, before the release continues. A failure still only produces a message, after which the cursor, the icon and the keyboard guard are reset as before. An image that is null is refused by the writer as well, and then the warning carries that cause.

The size check compares `grabbed.size()` with `source.size()`, which are both in device pixels, so a scaled screen raises no false alarm. The flag `grabReported` limits the warning to one per hold, since a platform that fails once will probably fail at each tick. The grabbed image still goes to `magnify` whatever its size, because changing what the view shows is not the purpose here.

Take an eyedropper hold of 34 milliseconds with three ticks, the last one at (100, 200). Today it leaves no record. With debug output on, the release says that the eyedropper was released after 34 ms with 3 screen reads, the last at `QPoint(100,200)`, followed by the new colour as hex text. If the button comes up after 4 milliseconds, before any tick, the line says that it was released before any screen read, and the colour that follows is explained.

For the magnifier, suppose `source` is 40 by 30 pixels and `grab` returns a null image on every tick of a hold. The present lines pass the null image on without comment, tick after tick. The new lines warn once, naming the requested rectangle and the size received, and stay quiet until the next press. If the data folder then refuses the file, the present code ignores the `false`, while the new code names the path and the writer's error text.

A test should pin down the two warnings, since they appear without any logging rule. One case points the data folder at a place that cannot be written, releases the magnifier and expects the capture warning, with the release still completed. Another gives the window a scripted `ScreenSource` whose `grab` returns the wrong size, runs `Timer1_Timer` twice after one press and expects a single warning, then a second one after a new press. A debug-level case can enable the category and check that a release without a press reports no elapsed time.

@@ -11,13 +11,85 @@
 #include "screensource.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimer>
 
 using PickerWindow::captureFileName;
+
+namespace {
+
+// The screen tools' log. The debug lines are off until a logging rule such as
+// "colorpicker.screentools.debug=true" asks for them; the warnings are on.
+Q_LOGGING_CATEGORY(lcScreenTools, "colorpicker.screentools", QtInfoMsg)
+
+// What the current hold of a tool has done so far. One pointer holds one tool
+// at a time, so one trace serves both. The timers tick too often for a line
+// each: a tick is only counted, and the release tells the sum.
+struct HoldTrace
+{
+    QElapsedTimer held;
+    int reads = 0;
+    QPoint lastPointer;
+    bool grabReported = false;
+};
+HoldTrace holdTrace;
+
+void beginHold(const char *tool)
+{
+    holdTrace = HoldTrace();
+    holdTrace.held.start();
+    qCDebug(lcScreenTools) << tool << "pressed, keyboard guard installed:"
+                           << ModHook::IsKeyboardGuardInstalled();
+}
+
+void noteRead(QPoint pointer)
+{
+    ++holdTrace.reads;
+    holdTrace.lastPointer = pointer;
+}
+
+// The portal's answer ends a pick that never began a hold here.
+void endHold(const char *tool)
+{
+    if (!holdTrace.held.isValid()) {
+        qCDebug(lcScreenTools) << tool << "ended outside a hold";
+        return;
+    }
+    const qint64 ms = holdTrace.held.elapsed();
+    if (holdTrace.reads == 0)
+        qCDebug(lcScreenTools) << tool << "released after" << ms << "ms, before any screen read";
+    else
+        qCDebug(lcScreenTools) << tool << "released after" << ms << "ms, screen reads:"
+                               << holdTrace.reads << "the last at" << holdTrace.lastPointer;
+    holdTrace.held.invalidate();
+}
+
+// A screen that fails once fails at every tick, so a hold warns only once.
+void checkGrab(const QImage &grabbed, const QRect &source)
+{
+    if (grabbed.size() == source.size() || holdTrace.grabReported)
+        return;
+    holdTrace.grabReported = true;
+    qCWarning(lcScreenTools) << "magnifier asked for" << source << "but got" << grabbed.size();
+}
+
+// A capture that cannot be written only costs the picture at the next
+// opening, so a failure is told and nothing more.
+void saveCapture(const QImage &capture)
+{
+    const QString path = Platform::dataFile(captureFileName);
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(capture))
+        qCWarning(lcScreenTools) << "magnifier capture not written to" << path << writer.errorString();
+}
+
+} // namespace
 
 void frmColorPicker::setSamplingCursor(bool held)
 {
@@ -35,6 +107,7 @@
 void frmColorPicker::imgEyedropper_MouseDown(int, int, double, double)
 {
     if (m_portal) {
+        qCDebug(lcScreenTools) << "eyedropper pressed, asking the desktop's colour picker";
         pickThroughPortal();
         return;
     }
@@ -44,6 +117,7 @@
     picBigBox_Colorize();
     tmrScreenColor->start();
     ModHook::InstallKeyboardGuard(this);
+    beginHold("eyedropper");
 }
 
 void frmColorPicker::tmrScreenColor_Timer()
@@ -51,6 +125,7 @@
     m_eyedropperPoint = m_screen->cursorPosition();
     txtCoords->setText(ScreenSampling::coordinatesText(m_eyedropperPoint));
     takeScreenColour(m_screen->pixel(m_eyedropperPoint));
+    noteRead(m_eyedropperPoint);
 }
 
 // A colour from the screen becomes the new colour, in hue mode.
@@ -86,6 +161,9 @@
     blnMarkerPlaced = false;
     picBigBox_Colorize();
     ModHook::RemoveKeyboardGuard();
+    endHold("eyedropper");
+    const ColorModel::Rgb c = ColorModel::channelsOf(newColor());
+    qCDebug(lcScreenTools) << "new colour is" << ColorModel::hexText(c.red, c.green, c.blue);
     endAutoPasteBurst();
 }
 
@@ -96,6 +174,7 @@
     setSamplingCursor(true);
     imgMagnifier->clear();
     ModHook::InstallKeyboardGuard(this);
+    beginHold("magnifier");
 }
 
 void frmColorPicker::Timer1_Timer()
@@ -110,7 +189,10 @@
     const qreal ratio = picZoom->devicePixelRatioF();
     const QSize view = picZoom->innerRect().size() * ratio;
     const QRect source = ScreenSampling::magnifierSource(pointer, m_screen->screenGeometry(pointer), view, zoom);
-    QImage enlarged = ScreenSampling::magnify(m_screen->grab(source), view, zoom);
+    const QImage grabbed = m_screen->grab(source);
+    noteRead(pointer);
+    checkGrab(grabbed, source);
+    QImage enlarged = ScreenSampling::magnify(grabbed, view, zoom);
     enlarged.setDevicePixelRatio(ratio);
     picZoom->image() = enlarged;
     picZoom->refresh();
@@ -120,10 +202,10 @@
 {
     Timer1->stop();
     cboPercent->setEnabled(true);
-    // A capture that cannot be written only costs the picture at the next
-    // opening; the release goes on regardless.
-    picZoom->image().save(Platform::dataFile(captureFileName), "BMP");
+    // The release goes on whether or not the capture could be written.
+    saveCapture(picZoom->image());
     setSamplingCursor(false);
     imgMagnifier->setPixmap(imgMouse3->pixmap());
+    endHold("magnifier");
     ModHook::RemoveKeyboardGuard();
 }
